The page tests can only open the sheet on its first page, so no case covers a sheet that starts on a later one. Cover a two-page sheet opening on its second page: values loaded there, and model ownership following the active page back to the first.

runSheet value-initializes its PROPSHEETHEADERW and fills in the size, the flags, the page count and the page records, but it never sets nStartPage. That field therefore stays 0, and a two-page sheet always opens on page index 0. As a result, the model's values are only ever loaded by the page at index 0. A page that relied on its position in the sheet, rather than on being the first one made, would go unnoticed.

I let runSheet take the start index as a trailing argument that defaults to 0. Calls that pass only pages and a script then set nStartPage to the value it already has, so they behave as before. Calling selectPage from inside the script would not do instead, because the script runs after the start page is active, and by then page 0 has already loaded the values. Since dwFlags holds only PSH_PROPSHEETPAGE, the sheet reads the index and not a page title.

The new case passes 1. Before the sheet opens, the data source is PDSOURCE_USER. Once the script runs, pageWindow(sheet, 0) should be null, because a page is created at its first activation. The data source should be PDSOURCE_PRINTER_DEFAULT, and the owner window should be that of page 1. Selecting page 0 then creates it and should make it the owner. With a start index of 0, page 0 would already have a window and would own the model, so the null check and the first owner check would both fail.

If the start page cannot be created, PropertySheetW returns -1 and the script's checks may never execute, which would let the case pass without testing anything. A flag set inside the script and checked afterwards prevents that. I give the template with the items to the second page, since that is the one the sheet opens on. The index is not range-checked, so it has to be lower than the number of pages.

@@ -65,7 +65,8 @@
     psp.lParam = reinterpret_cast<LPARAM>(&page);
     return psp;
   }
-  void runSheet(std::vector<PROPSHEETPAGEW> pages, std::function<void(HWND)> script) {
+  // startPage is the index of the page the sheet opens on; it must lie below the number of pages.
+  void runSheet(std::vector<PROPSHEETPAGEW> pages, std::function<void(HWND)> script, UINT startPage = 0) {
     // The script has to be registered before PropertySheetW, which runs it while the sheet is
     // open.
     sim::onPropertySheet(std::move(script));
@@ -73,6 +74,7 @@
     psh.dwSize = sizeof(psh);
     psh.dwFlags = PSH_PROPSHEETPAGE;
     psh.nPages = static_cast<UINT>(pages.size());
+    psh.nStartPage = startPage;
     psh.ppsp = pages.data();
     psh.pszCaption = u"Sheet";
     psh.hwndParent = application_;
@@ -106,6 +108,23 @@
   });
 }
 
+TEST_F(PageModelTest, ASheetOpenedOnItsSecondPageLoadsTheValuesThere) {
+  ModelPage first(&owner_, log_), second(&owner_, log_);
+  EXPECT_EQ(f().dataSource(), static_cast<DWORD>(PDSOURCE_USER));
+  bool opened = false;
+  auto script = [&](HWND sheet) {
+    opened = true;
+    EXPECT_EQ(pageWindow(sheet, 0), nullptr);  // made at its first activation only
+    EXPECT_EQ(f().dataSource(), static_cast<DWORD>(PDSOURCE_PRINTER_DEFAULT));
+    EXPECT_EQ(f().ownerWindow(), pageWindow(sheet, 1));
+    ASSERT_TRUE(sim::selectPage(sheet, 0));
+    EXPECT_EQ(f().ownerWindow(), pageWindow(sheet, 0));
+    sim::pressCancel(sheet);
+  };
+  runSheet({record(first, t2_), record(second, t1_)}, script, 1);
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(PageModelTest, DefaultsRestoreThePagesKeywordsAndRefreshOnce) {
   ModelPage page(&owner_, log_);
   std::string restored;
